The particle effect tests only load effects that start by themselves as the scene comes up. An effect with `playOnEnable` off, such as a hit effect that gameplay sets off with `Play`, has no coverage, so a regression there would go unnoticed.

Please cover effects started by hand. They should stay silent until `Play`, give their burst at each `Play`, and emit again after `Stop` or after their duration has run out. They should ask for no sprite while waiting, and stay quiet when their object is switched off and on again. The existing checks should stay as they are.

`LoadEffect` pastes the caller's fields into a one-object scene and returns the `ParticleEffect` found on "Fx". It says nothing about `playOnEnable`, and that field defaults to true in the component, so an effect loaded this way starts as the scene comes up unless the caller's fields say otherwise. None of the tests does so, which leaves the other half of the switch uncovered.

That half matters because it is the ordinary setup for a hit effect. The component's own documentation gives an example with a burst of 12, `playOnEnable` set to false and a short lifetime, to be set off with `Play`. Several promises apply to such an effect: it waits, each `Play` gives the burst, `duration` counts seconds of emission after `Play`, and enabling starts it only when `playOnEnable` is on. If one of them broke, the automatic start could still behave correctly and hide the fault.

I want a small helper, `LoadWaitingEffect`, which puts `"playOnEnable": false` in front of the caller's fields and hands the result to `LoadEffect`. The alternative is to repeat the field in each scene text, but then forgetting it in one test would silently turn that test into one of a self-starting effect. The helper also makes the intent readable at the call. I leave out a position parameter, because none of these cases depends on where the object is.

The pasted text has to remain valid JSON. The prefix ends with a comma and a space, so the caller's fields still need at least one member and no comma at their end, which is the same rule that `LoadEffect` has. With the fields `"burst": 12, "rate": 60, "lifetime": 10`, the component object reads `"playOnEnable": false, "burst": 12, "rate": 60, "lifetime": 10` after its type.

The basic test uses exactly those values. Loaded through `LoadEffect`, such an effect would have 12 particles before any frame has run. Loaded through `LoadWaitingEffect`, it must have 0 and `IsPlaying` must be false, and both must still hold half a second later. Giving it a burst and a rate together is deliberate: a fault that held back the burst but let the steady rate run would show up in the second pair of checks.

After `Play`, the same test expects 12 particles at once and `IsPlaying` true. Another half second at 60 a second adds 30, which makes 42. I allow one either way, because the last particle of a steady rate can fall on either side of a frame's edge. The lifetime of 10 s means that nothing dies in between, so the count is what was emitted.

The second test covers hits that follow each other quickly. With a burst of 12 and a lifetime of 0.4 s, a second `Play` 0.2 s after the first must bring the count to 24. After another 0.3 s the first burst is 0.5 s old and gone, while the second is 0.3 s old and alive, so 12 remain. A further 0.2 s leaves none. Each checkpoint is at least about 0.1 s away from a death, which is several frames of 1/60 s, so frame rounding cannot tip a count.

That test calls `Play` without a `Stop` in between, and I do this on purpose. With a rate of 0 and no duration the effect probably still counts as playing when the second hit arrives. An implementation that ignored `Play` on a playing effect would then swallow the second burst. The component documents `burst` as the particles at each `Play`, so expecting the repeat is fair.

Resuming after `Stop` gets its own test, at 45 particles a second. One second gives about 45, a second spent stopped must add none, and one more second after `Play` must add about 45 again. I compare against the count taken at the stop instead of expecting a total of 90, so the rounding of the first second does not spread into the later checks. For the stopped second I use an exact comparison, since there is no frame edge to allow for when nothing is emitted.

`duration` needs the same kind of check, because it depends on time that has to start afresh. At 60 a second for 0.5 s, the first `Play` gives about 30 particles and `IsPlaying` is false after a full second. A second `Play` must give about 30 more. If the played time were not reset, the effect would stop almost at once and the second difference would be close to 0 instead of 30. I allow two on that difference, since a fraction of a particle may be carried over from the first emission in addition to the frame's edge.

The sprite request also depends on whether the effect plays. A waiting emitter with a rate of 0.5 should have no texture after two frames. After `Play` and two more frames it should have one, even though the first particle is about two seconds away and the count is still 0. I keep this apart from the neighbouring table of sprite cases, because that table fixes one state before the first frame, whereas here the point is the change from waiting to playing within one run.

The existing test of disabling and enabling expects 0 particles while the object is inactive and 10 after it is active again. For a waiting effect the second number has to be different: after `Play` gives 10 and `SetActive(false)` clears them, `SetActive(true)` must leave 0, and so must two frames after it. A final `Play` gives 10 again, which shows that the effect still works and is only waiting. I check the counts there and not `IsPlaying`, because the component documents that disabling clears the effect but does not say what becomes of the playing state.

I considered turning the existing tests into loops over both settings of `playOnEnable`. Their expectations differ at the moment of loading, though, so each loop would need a branch and the failures would be harder to read. Separate tests placed next to their self-starting counterparts keep the current checks untouched and let a reader compare the two behaviours directly.

These expectations rest on the component's documented behaviour, since the bodies of `Play` and `Stop` still have to be checked against them, above all the reset of the played time. Each new test asserts that the component was found before using it, so a scene that fails to load ends that test with a clear failure instead of a null dereference. The comment at the top of the tests lists what they cover, so it should name effects started by hand as well.

@@ -1,5 +1,5 @@
-// Particle effects headlessly: bursts, steady rates, the fixed buffer, Stop, the emission area, motion,
-// repeatable randomness and what gets drawn.
+// Particle effects headlessly: bursts, steady rates, effects started by hand, the fixed buffer, Stop, the
+// emission area, motion, repeatable randomness and what gets drawn.
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleEffect.h"
@@ -19,6 +19,11 @@
   return o ? o->GetComponent<ParticleEffect>() : nullptr;
 }
 
+// The same for an effect that waits for Play, as a hit's does; the fields text follows the same rules.
+ParticleEffect* LoadWaitingEffect(Sim& sim, const std::string& fields) {
+  return LoadEffect(sim, R"("playOnEnable": false, )" + fields);
+}
+
 }  // namespace
 
 TEST(ParticleEffect, ABurstComesAtOnceAndDiesAfterItsLifetime) {
@@ -36,6 +41,39 @@
   EXPECT_EQ(fx->ParticleCount(), 0);
 }
 
+TEST(ParticleEffect, WithoutPlayOnEnableItWaitsForPlay) {
+  Sim sim;
+  auto* fx = LoadWaitingEffect(sim, R"("burst": 12, "rate": 60, "lifetime": 10)");
+  ASSERT_NE(fx, nullptr);
+  // Both the burst and the steady rate are held back, at the load and in the frames after it.
+  EXPECT_FALSE(fx->IsPlaying());
+  EXPECT_EQ(fx->ParticleCount(), 0);
+  sim.Seconds(0.5f);
+  EXPECT_FALSE(fx->IsPlaying());
+  EXPECT_EQ(fx->ParticleCount(), 0);
+  fx->Play();
+  EXPECT_TRUE(fx->IsPlaying());
+  EXPECT_EQ(fx->ParticleCount(), 12);
+  sim.Seconds(0.5f);
+  EXPECT_NEAR(fx->ParticleCount(), 42, 1);  // the burst and 60 × 0.5
+}
+
+TEST(ParticleEffect, EachPlayGivesTheBurstAgain) {
+  Sim sim;
+  auto* fx = LoadWaitingEffect(sim, R"("burst": 12, "rate": 0, "lifetime": 0.4)");
+  ASSERT_NE(fx, nullptr);
+  // Two hits in quick succession, with no Stop between them: the first burst is still alive when
+  // the second comes, and each dies at its own time.
+  fx->Play();
+  sim.Seconds(0.2f);
+  fx->Play();
+  EXPECT_EQ(fx->ParticleCount(), 24);
+  sim.Seconds(0.3f);
+  EXPECT_EQ(fx->ParticleCount(), 12);
+  sim.Seconds(0.2f);
+  EXPECT_EQ(fx->ParticleCount(), 0);
+}
+
 TEST(ParticleEffect, ASteadyRateEmitsThatManyASecond) {
   Sim sim;
   // Nothing dies in the 3 s that follow and 500 leaves ample room, so the count is exactly what
@@ -49,6 +87,22 @@
   // Stop ends only the steady rate; an explicit Emit still adds its particles at once.
   fx->Emit(5);
   EXPECT_NEAR(fx->ParticleCount(), 95, 1);
+}
+
+TEST(ParticleEffect, PlayAfterStopEmitsAgain) {
+  Sim sim;
+  auto* fx = LoadWaitingEffect(sim, R"("rate": 45, "lifetime": 10, "maxParticles": 500)");
+  ASSERT_NE(fx, nullptr);
+  fx->Play();
+  sim.Seconds(1.0f);
+  fx->Stop();
+  const int atStop = fx->ParticleCount();
+  EXPECT_NEAR(atStop, 45, 1);
+  sim.Seconds(1.0f);
+  EXPECT_EQ(fx->ParticleCount(), atStop);
+  fx->Play();
+  sim.Seconds(1.0f);
+  EXPECT_NEAR(fx->ParticleCount() - atStop, 45, 1);
 }
 
 TEST(ParticleEffect, TheBufferIsMadeOnceAndCapsTheParticles) {
@@ -73,6 +127,23 @@
   sim.Seconds(1.5f);
   EXPECT_FALSE(fx->IsPlaying());
   EXPECT_NEAR(fx->ParticleCount(), 30, 1);
+}
+
+TEST(ParticleEffect, PlayAfterTheDurationGivesItInFullAgain) {
+  Sim sim;
+  auto* fx = LoadWaitingEffect(sim, R"("rate": 60, "duration": 0.5, "lifetime": 10)");
+  ASSERT_NE(fx, nullptr);
+  fx->Play();
+  sim.Seconds(1.0f);
+  EXPECT_FALSE(fx->IsPlaying());
+  const int first = fx->ParticleCount();
+  EXPECT_NEAR(first, 30, 1);
+  fx->Play();
+  EXPECT_TRUE(fx->IsPlaying());
+  sim.Seconds(1.0f);
+  EXPECT_FALSE(fx->IsPlaying());
+  // One for the frame's edge, one for a fraction that may be left from the first time.
+  EXPECT_NEAR(fx->ParticleCount() - first, 30, 2);
 }
 
 TEST(ParticleEffect, ParticlesStartInTheAreaAndFallWithGravity) {
@@ -185,6 +256,18 @@
   }
 }
 
+TEST(ParticleEffect, AWaitingEmitterAsksForItsSpriteOnceItPlays) {
+  Sim sim;
+  auto* fx = LoadWaitingEffect(sim, R"("sprite": "world/snowflake", "rate": 0.5, "size": 0.2, "lifetime": 1)");
+  ASSERT_NE(fx, nullptr);
+  sim.Frames(2);
+  EXPECT_EQ(sim->Get<RenderSystem>().Sprites().TextureCount(), 0u);
+  fx->Play();
+  sim.Frames(2);
+  EXPECT_EQ(fx->ParticleCount(), 0);  // the first is about two seconds away
+  EXPECT_EQ(sim->Get<RenderSystem>().Sprites().TextureCount(), 1u);
+}
+
 TEST(ParticleEffect, DisablingClearsItAndEnablingPlaysItAgain) {
   Sim sim;
   auto* fx = LoadEffect(sim, R"("burst": 10, "rate": 0, "lifetime": 5)");
@@ -197,4 +280,22 @@
   EXPECT_EQ(fx->ParticleCount(), 10);
 }
 
+TEST(ParticleEffect, EnablingAWaitingEffectLeavesItWaiting) {
+  Sim sim;
+  auto* fx = LoadWaitingEffect(sim, R"("burst": 10, "rate": 0, "lifetime": 5)");
+  ASSERT_NE(fx, nullptr);
+  SceneObject* o = sim.Find("Fx");
+  fx->Play();
+  ASSERT_EQ(fx->ParticleCount(), 10);
+  o->SetActive(false);
+  EXPECT_EQ(fx->ParticleCount(), 0);
+  // Having played once does not make it start by itself.
+  o->SetActive(true);
+  EXPECT_EQ(fx->ParticleCount(), 0);
+  sim.Frames(2);
+  EXPECT_EQ(fx->ParticleCount(), 0);
+  fx->Play();
+  EXPECT_EQ(fx->ParticleCount(), 10);
+}
+
 }  // namespace sw
